Verifying a recipe history reads a kept content again for every version that names it, even when the object check has just read and hashed it. If such a content is lost, the report repeats the same finding for each of those versions, so one missing object can bury everything else.

Within a log, a lost content should give one finding per file name. It should keep today's wording for the first version that names it, then say how many later versions name it too and which is the last. Objects already found intact should not be read again for the logs.

CheckLog walks every version of a log and, inside it, every file of that version, and calls kept.Read for each pair. A version's files map lists the files of the recipe with their hashes, not only the ones that changed. A unit file that stays the same over many versions therefore appears in each of them with the same hash, and its content is fetched and checked each time. The answer cannot usefully differ between two versions of one log, because the hash alone identifies the content.

The findings have the same shape. When kept.Read fails, the loop pushes one finding per version and file, and these differ only in the version number. The useful facts are which file's content is lost, since which version, and how far the loss reaches. Today a person has to work those out from a run of nearly identical lines.

Take a log with versions 1 to 40 in which RcpPT01.edf never changes and its content, call its hash H, is a large object that is gone. The present loop calls kept.Read for H 40 times and pushes 40 findings, from "version 1: the content of RcpPT01.edf is missing or damaged (H)" to the same text for version 40. With the new code there is one read and one finding, whose cause is that first text followed by "; 39 later version(s) name it too, the last of them version 40".

If H is intact instead, the present code reads it once in CheckObjects and 40 more times in CheckLog, and reports nothing. With the new code CheckObjects reads it once and returns its name in a set, and the log check accepts it from that set without any further read. The outcome is the same and 40 reads fall away. The saving grows with the length of the log, and copies of a recipe that share large contents gain in the same way.

I group lost contents by file name and hash together, not by hash alone. Two files of one version can have identical bytes, and both are affected when that content is lost. Grouping by hash would name only the first of them and hide the other. The read result is still remembered per hash, so two such files cost one read and give two findings, as they do now for a single version. If a file changes and both its old and its new content are lost, the hashes differ and each gets its own finding.

The first part of the cause keeps its exact wording, and a content that a single version names gives exactly the text it gives now. The tail appears only when later versions name the content too. Anyone who matches on "is missing or damaged" or on the hash still finds it, and the path and the kind "historyLog" do not change. What a caller does notice is a lower number of findings, which is the purpose. Their order follows the first version that names each lost content.

CheckObjects has to be careful about what it calls intact. An object can hash to its own name and still lie below the wrong prefix directory, where a lookup by hash would not find it. I therefore record a name only when the path just read equals rcphistory::ObjectPath for that hash. A misplaced object is still passed over by CheckObjects itself, as it is today, but the log check then asks kept.Read and learns whether the content can really be reached.

Contents kept inline in a log line need similar care. KeptContents looks at the inline copies first and at the object store otherwise, and I have not confirmed what it does when an inline copy is damaged while an intact object of the same hash exists. Instead of assuming an answer, I let kept.Read decide for every hash that any version's packed map holds, and use the set only for the others. Such an overlap is probably rare, since size decides where a content goes.

I considered keeping the loop and only remembering the hashes already read. That would remove the repeated reads within one log but leave the repeated findings, and it would still read every large object a second time. A cache inside KeptContents would help other readers as well, but it belongs to the history code and would hold on to bytes that verify never uses. Verify needs only a yes or no per hash, so a small helper beside CheckLog is enough.

The set is filled before any log is checked, and a repair may append versions while the logs are being walked. That is harmless, because a repair only adds. An object stored after the scan is simply absent from the set and goes through kept.Read. VerifyHistory keeps its signature, so RcpVerify.cpp, which passes the recipe directory, the repair option and its findings, needs no change.

A test should build a log of several versions that share one large content, remove the object, and expect a single "historyLog" finding with the first version, the count of later ones and the last number. A second case should give two files the same lost content and expect two findings. A third should lose a content that only one version names and compare the cause with today's text in full. A fourth should move an intact object below a wrong prefix directory and check that the log still reports it as missing.

@@ -2,6 +2,12 @@
 // it, every version log against its objects, and every recipe's files
 // against its log's last version. A repair only ever adds: a recipe whose
 // files its log does not record gets a version; nothing kept is removed.
+// A content that many versions of a log name is reported once for each file
+// name, not once for each version.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "RcpAudit.h"
 #include "RcpHidden.h"
 #include "RcpHistory.h"
@@ -24,21 +30,27 @@
   return kept;
 }
 
-// Every object whose bytes do not give its name.
-void CheckObjects(const std::string& history, std::vector<Finding>* findings) {
+// Reports every object whose bytes do not give its name; returns the names
+// of the intact ones that lie where the store looks for them.
+std::set<std::string> CheckObjects(const std::string& history, std::vector<Finding>* findings) {
+  std::set<std::string> intact;
   std::string objects = history + "/objects";
   for (const DirEntry& prefix : Entries(objects, EntryType::kDirectory)) {
     for (const DirEntry& object : Entries(objects + "/" + prefix.name, EntryType::kFile)) {
       std::string path = objects + "/" + prefix.name + "/" + object.name;
       std::string bytes;
       uint32_t rc = rcphistory::ReadWhole(path, &bytes);
-      if (rc == 0 && rcphistory::HashOf(bytes) == object.name) continue;
+      if (rc == 0 && rcphistory::HashOf(bytes) == object.name) {
+        if (path == rcphistory::ObjectPath(history, object.name)) intact.insert(object.name);
+        continue;
+      }
       findings->push_back({path, "historyObject",
                            rc != 0 ? "a kept content that cannot be read"
                                    : "a kept content whose bytes no longer match its SHA-256 (changed or damaged)",
                            false, ""});
     }
   }
+  return intact;
 }
 
 // The recipe a log belongs to: Recipe/RGnn/RCPnnnn for .history/recipes/RGnn/RCPnnnn.log.
@@ -46,22 +58,65 @@
   return recipeRoot + "/" + group + "/" + log.substr(0, log.size() - 4);
 }
 
-void CheckLog(const std::string& recipe, const std::string& log, bool repair, std::vector<Finding>* findings) {
+// A file's content that a log names and that cannot be read back.
+struct LostContent {
+  std::string name;
+  std::string hash;
+  int64_t first = 0;  // the first version that names it
+  int64_t last = 0;   // the last one
+  size_t later = 0;   // how many name it after the first
+};
+
+// The lost contents of the versions, in the order they are first named. Each
+// content is read at most once, and not at all when it is an intact object.
+std::vector<LostContent> LostContents(const rcphistory::KeptContents& kept,
+                                      const std::vector<rcphistory::Version>& versions,
+                                      const std::set<std::string>& intact) {
+  // What a log line keeps inline is for KeptContents to judge, object or not.
+  std::set<std::string> packed;
+  for (const rcphistory::Version& version : versions) {
+    for (const auto& content : version.packed) packed.insert(content.first);
+  }
+  std::vector<LostContent> lost;
+  std::map<std::string, bool> readable;                          // by SHA-256
+  std::map<std::pair<std::string, std::string>, size_t> places;  // file name and SHA-256 -> index in lost
+  for (const rcphistory::Version& version : versions) {
+    for (const auto& [name, hash] : version.files) {
+      auto [known, unread] = readable.try_emplace(hash, false);
+      if (unread) {
+        std::string bytes;
+        bool isObject = intact.count(hash) != 0 && packed.count(hash) == 0;
+        known->second = isObject || kept.Read(hash, &bytes) == 0;
+      }
+      if (known->second) continue;
+      auto [place, isFirst] = places.try_emplace(std::make_pair(name, hash), lost.size());
+      if (isFirst) {
+        lost.push_back({name, hash, version.number, version.number, 0});
+        continue;
+      }
+      lost[place->second].last = version.number;
+      ++lost[place->second].later;
+    }
+  }
+  return lost;
+}
+
+void CheckLog(const std::string& recipe, const std::string& log, const std::set<std::string>& intact, bool repair,
+              std::vector<Finding>* findings) {
   int damaged = 0;
   std::vector<rcphistory::Version> versions = rcphistory::Versions(recipe, &damaged);
   rcphistory::KeptContents kept(recipe, versions);
   if (damaged != 0) {
     findings->push_back({log, "historyLog", std::to_string(damaged) + " line(s) that do not read as versions", false, ""});
   }
-  for (const rcphistory::Version& version : versions) {
-    for (const auto& [name, hash] : version.files) {
-      std::string bytes;
-      if (kept.Read(hash, &bytes) == 0) continue;
-      findings->push_back({log, "historyLog",
-                           "version " + std::to_string(version.number) + ": the content of " + name +
-                               " is missing or damaged (" + hash + ")",
-                           false, ""});
+  for (const LostContent& lost : LostContents(kept, versions, intact)) {
+    std::string cause = "version " + std::to_string(lost.first) + ": the content of " + lost.name +
+                        " is missing or damaged (" + lost.hash + ")";
+    if (lost.later != 0) {
+      cause += "; " + std::to_string(lost.later) + " later version(s) name it too, the last of them version " +
+               std::to_string(lost.last);
     }
+    findings->push_back({log, "historyLog", cause, false, ""});
   }
   // A recipe that is gone (a delete or move cut short) is the next clean-up's to record.
   std::map<std::string, std::string> now;
@@ -85,13 +140,13 @@
 
 void VerifyHistory(const std::string& recipeRoot, bool repair, std::vector<Finding>* findings) {
   std::string history = recipeRoot + "/" + rcphistory::kHistoryName;
-  CheckObjects(history, findings);
+  std::set<std::string> intact = CheckObjects(history, findings);
   std::string logs = history + "/recipes";
   for (const DirEntry& group : Entries(logs, EntryType::kDirectory)) {
     for (const DirEntry& log : Entries(logs + "/" + group.name, EntryType::kFile)) {
       if (log.name.size() != 11 || log.name.compare(7, 4, ".log") != 0) continue;
-      CheckLog(RecipeOfLog(recipeRoot, group.name, log.name), logs + "/" + group.name + "/" + log.name, repair,
-               findings);
+      CheckLog(RecipeOfLog(recipeRoot, group.name, log.name), logs + "/" + group.name + "/" + log.name, intact,
+               repair, findings);
     }
   }
 }
